The white canvas in the power test always lights the front matrix at brightness 100, so the current draw can be measured at that one level only. While the canvas is showing, the encoder should make it brighter or dimmer in steps of 10 percent, from 0 to 100. The back display should name the level in use, so that a current reading can be matched to it. Opening the canvas still starts at 100, and Back still returns to automatic brightness. Outside the canvas, turning the encoder must not change the brightness, and the info texts stay as they are.

The canvas scene exists for current measurements, and today it offers a single operating point. Entering it calls front_display_set_brightness with kFullBrightness, which is 100, and the scene has no other brightness until Back sets FRONT_DISPLAY_BRIGHTNESS_AUTO. Someone who wants to know how the supply current follows the LED level gets one sample. Automatic mode is no substitute, because there the level depends on the ambient light.

The input callback shows why nothing else can happen. It turns Back and Ok into events and lets every other key fall through to return false. An Up or Down step of the encoder therefore never becomes a PowerTestEvent, and the event enum has no value that could carry one. With the canvas open at 100, turning the encoder down two steps leaves the brightness at 100.

I want each step to follow the path that Ok already takes: the GUI thread posts an event, and the application's thread decides by scene what it means. Reading app->scene in the callback to filter the steps would be shorter, but the scene belongs to the application's thread and changes together with the widgets. Calling the display service straight from the callback would have the same flaw and would also put state changes on two threads. So the callback posts PowerTestBrighter or PowerTestDimmer regardless of the scene, and power_test_handle acts on them only in PowerTestSceneCanvas.

The callback still returns false for Up and Down. It returns false for them today, and consuming them would change what lower handlers receive in the menu and info scenes. The submenu's own feed consumes Short Up and Short Down to move its focus, so the menu keeps working as it does now. If a step does reach the application while the menu or the info scene is showing, the handler ignores it.

The current level has to be kept somewhere. The display service can return its stored setting, but front_display_set_brightness does not wait, so a read straight after a write might still return the previous value, and two quick steps could then collapse into one. A canvas_brightness field in PowerTest avoids that question. It is written only on the application's thread, and each entry to the canvas sets it to kFullBrightness, so the scene opens at the same level as before.

For the range I use the full 0 to 100 that the display service accepts, in steps of 10. Zero is worth including because it probably leaves the matrix dark and so gives a baseline to subtract from the other readings. Since 100 is a multiple of 10 and the canvas starts at 100, the level always lands exactly on both ends, and a comparison for equality is enough to stop there. A static_assert keeps that true if someone changes the step later. Without it, a step of 30 would go from 10 below zero and wrap in the uint8_t.

From 100, two Down steps give 90 and then 80. Ten Down steps reach 0, and an eleventh returns early without calling the display service. An Up step right after opening the canvas also returns early, because the level is already 100. Skipping those calls matters a little, since the service stores every brightness it is given in its setting.

An adjustable level is only useful if the tester can tell which one is active. The front matrix is covered by the white canvas, so the back label is the natural place, and it already shows the battery and USB currents. Its format has an empty line between the state line and the BAT line. Putting "LED: 80%" there keeps the number of lines unchanged and puts the level next to the currents it belongs to. The text is built before gui_lock, like the other values, and that needs stdio.h for snprintf.

Outside the canvas scene the led buffer is an empty string, so the back label comes out exactly as now. With state "Idle", charge 57, no temperature flag and a battery voltage of 3712 mV, it starts with "Idle 57% ", then an empty line, then "BAT: 3.71V", under both the present and the new format. In the canvas scene at level 80 the empty line becomes "LED: 80%" and nothing else changes. The front label needs no change at all.

The label must also be refreshed when the level changes and not merely at the next tick. Entering the canvas, stepping and leaving it therefore each call power_test_info_update. The order matters in two of these places: the scene has to be set before the update, because the update decides by scene whether to name a level. That is why entry sets PowerTestSceneCanvas first, and why leaving sets PowerTestSceneInfo first, so that the LED line disappears at once. The update takes the GUI lock itself, so on entry and on leaving it has to come after gui_unlock.

Two limits should be understood by whoever uses this. The power service reads the charger once a second, so the currents shown straight after a step can still belong to the previous level, and the tester should let the reading settle. Each effective step also waits for the power service's answer, so a very fast turn of the encoder could fill the queue, and a step that finds it full is probably dropped like any other event. The label names the level actually requested, so a lost step costs one more turn and does not produce a wrong record.

A test should open the canvas and expect 100, step down twice and expect 80 at the display service, and check that the back label contains "LED: 80%". It should go on past 0 and try to go above 100, and see no further brightness call at either end. It should also send Up and Down in the info scene and expect no brightness call, then leave the canvas and expect FRONT_DISPLAY_BRIGHTNESS_AUTO and an empty second line. Opening the canvas again after dimming should start at 100. The case where the application is stopped while a dimmed canvas is showing should be checked as well, since automatic brightness has to come back there too.

@@ -1,7 +1,8 @@
 // The debug application "Power": a menu ("Off", "Reboot", "Info") on both displays, of which
 // only the front one acts; the info scene shows the charger's and the battery's data on both
 // displays, read again every 500 ms; Ok there lights the whole front matrix white at brightness
-// 100 for current measurements, and Back returns to automatic brightness.
+// 100 for current measurements, Up and Down then change the brightness in steps of 10 (the back
+// display names it), and Back returns to automatic brightness.
 //
 // The GUI thread (input callback, the submenu's items) and the event-loop tick post to the
 // application's queue without waiting: the GUI thread holds the GUI lock, which the application
@@ -22,6 +23,7 @@
 #include "tovu/core/message_queue.h"
 #include "tovu/core/record.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 // Runs a small state machine of three scenes on the application's thread. Input, submenu items and
@@ -39,6 +41,10 @@
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
 constexpr uint8_t kFullBrightness = 100;
+constexpr uint8_t kBrightnessStep = 10;
+// The canvas starts at full brightness, so whole steps meet both ends of the range exactly;
+// power_test_canvas_step relies on that.
+static_assert(kFullBrightness % kBrightnessStep == 0);
 
 enum PowerTestEvent : uint32_t {
     PowerTestBack = 0,
@@ -47,6 +53,8 @@
     PowerTestOff = 3,
     PowerTestReboot = 4,
     PowerTestTick = 5,
+    PowerTestBrighter = 6,
+    PowerTestDimmer = 7,
 };
 
 enum PowerTestScene : uint8_t {
@@ -66,6 +74,8 @@
     Label* label_back;
     // Decides which of the widget pointers above are valid, so it has to change along with them.
     PowerTestScene scene;
+    // Percent; set on entering the canvas scene and meaningful only there.
+    uint8_t canvas_brightness;
     Power* power;
     FrontDisplaySrv* front_display;
 };
@@ -94,6 +104,15 @@
         // ahead of PowerTestInfo and handled while the scene is still the menu, where it does
         // nothing; the other way round it would open the canvas at once.
         power_test_post(app, PowerTestOK);
+    }
+    // The scene belongs to the application's thread, so the encoder's steps are posted whatever
+    // the scene is, and power_test_handle ignores them outside the canvas. They are passed on
+    // like Ok.
+    if (event->key == InputKeyUp) {
+        power_test_post(app, PowerTestBrighter);
+    }
+    if (event->key == InputKeyDown) {
+        power_test_post(app, PowerTestDimmer);
     }
     return false; // Ok goes on to the submenus as well
 }
@@ -213,13 +232,22 @@
     const double usb_a = double(info.current_usb) / 1000.0;
     const unsigned charge = info.charge;
 
+    // The back label's second line: the brightness the currents belong to while the canvas is
+    // lit, otherwise empty.
+    char led[20] = "";
+    if (app->scene == PowerTestSceneCanvas) {
+        snprintf(led, sizeof(led), "LED: %u%%", unsigned(app->canvas_brightness));
+    }
+
     // The reading and the conversions are done before the lock is taken, so the GUI thread is held
     // up only while the two texts are set.
     gui_lock(app->gui);
     label_set_text_fmt(app->label_front, "%s %u%% %s%s\nB%.2fV U%.2fV %.2fC", state, charge,
                        flag, "", battery_v, usb_v, battery_c);
-    label_set_text_fmt(app->label_back, "%s %u%% %s%s\n\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA",
-                       state, charge, flag, "", battery_v, battery_a, battery_c, usb_v, usb_a);
+    label_set_text_fmt(app->label_back,
+                       "%s %u%% %s%s\n%s\nBAT: %.2fV %.2fA %.2fC\n\nUSB: %.2fV %.2fA",
+                       state, charge, flag, "", led, battery_v, battery_a, battery_c, usb_v,
+                       usb_a);
     gui_unlock(app->gui);
     TOVU_LOG_D(TAG, "%s %u%% %s | BAT: %.2fV %.2fA %.2fC | USB: %.2fV %.2fA", state, charge, flag,
                battery_v, battery_a, battery_c, usb_v, usb_a);
@@ -272,8 +300,25 @@
     canvas_fill(app->canvas_front);
     canvas_draw_end(app->canvas_front);
     gui_unlock(app->gui);
-    front_display_set_brightness(app->front_display, kFullBrightness);
+    app->canvas_brightness = kFullBrightness;
+    front_display_set_brightness(app->front_display, app->canvas_brightness);
     app->scene = PowerTestSceneCanvas;
+    // After the scene has changed, so that the back label names the brightness at once.
+    power_test_info_update(app);
+}
+
+// Canvas scene only: one step up or down. At the end of the range nothing is sent, because the
+// display service stores every brightness it is given.
+void power_test_canvas_step(PowerTest* app, bool brighter) {
+    if (app->canvas_brightness == (brighter ? kFullBrightness : 0)) {
+        return;
+    }
+    app->canvas_brightness =
+        static_cast<uint8_t>(brighter ? app->canvas_brightness + kBrightnessStep
+                                      : app->canvas_brightness - kBrightnessStep);
+    front_display_set_brightness(app->front_display, app->canvas_brightness);
+    // Names the new brightness without waiting for the next tick.
+    power_test_info_update(app);
 }
 
 void power_test_canvas_leave(PowerTest* app) {
@@ -284,6 +329,8 @@
     front_display_set_brightness(app->front_display, FRONT_DISPLAY_BRIGHTNESS_AUTO);
     // No labels to build and no timer to start, since both went on during the canvas.
     app->scene = PowerTestSceneInfo;
+    // Takes the canvas's brightness off the back label.
+    power_test_info_update(app);
 }
 
 void power_test_handle(PowerTest* app, PowerTestEvent event) {
@@ -306,6 +353,13 @@
             power_test_canvas_enter(app);
         }
         break;
+    case PowerTestBrighter:
+    case PowerTestDimmer:
+        // Only the canvas has a brightness of its own; elsewhere the setting is left alone.
+        if (app->scene == PowerTestSceneCanvas) {
+            power_test_canvas_step(app, event == PowerTestBrighter);
+        }
+        break;
     case PowerTestInfo:
         // Two quick choices of "Info" can both be queued. The second one finds the info scene and
         // is dropped, otherwise it would replace the labels without freeing them.
